The message tests leave parts of the message and container behaviour unpinned. Please cover these:
- removing a message directly by title and action text, including near misses, the gap it leaves, and adding the same message again;
- replacing the content while messages are shown;
- exact comparison of titles and action texts when merging;
- dismissing a message after its action button was clicked;
- empty callbacks and the order of the dismissal hook;
- repeats that arrive before the first tick, in the last second, or with a shorter time.

Without these, a regression in any of them could pass unnoticed. Existing checks must stay as strict as they are.

The present checks concentrate on merging, clicking and counting down. The container promises more than that: it can take a message out by title and action text, it can swap its content under visible messages, and it compares strings byte for byte. A mistake in any of those would probably get past these tests today, so I want each of them stated as an expectation. Only the tests need to grow, and every new expectation has to hold for the program as it stands.

The first gap is what counts as equal. The type test adds "Bug report" with "Ok" and with "Retry", which shows that clearly different action texts stay apart. It says nothing about near misses. If the comparison ignored case, or trimmed its input, those same checks would still pass. The new case therefore adds "Busy", "busy" and "Busy " with the action text "Ok", and "Busy" once more with "ok".

The same case includes two UTF-8 spellings of one accented word. One ends in the bytes C3 A9, the other in a plain "e" followed by CC 81. They usually look identical on screen, but they are different byte sequences, so they must start two messages. With the "Busy" variants that makes six messages. Adding the composed spelling and "busy" again must keep six and give repeat counts of 2, 1, 1, 2, 1, 1. Checking the counts matters, because a total of six alone would not show which message took the repeat.

In the type test itself I also check the action text of both messages and the display title of the second one. The first message has a repeat count of 2 and the second has 1, so the second must still read plain "Bug report". That catches a count suffix that appears too early, and a merge that overwrites the wrong action text.

The action button test stops after the click: it expects one `buttonClicked` and a message that is still there. A message that gave its callbacks away while reporting the click would satisfy both checks and then be dismissed silently. Clicking the dismiss button afterwards closes that hole. The vector of results must then hold `buttonClicked` followed by `dismissed`, and the container must be empty. The message uses -1 seconds, so no countdown can interfere between the two clicks.

Removal deserves its own tests, apart from any notification. I use three messages: "Uploading" without an action, "Uploading" with "Cancel", and "Downloading" without an action. Requests for "Uploading" with "Retry", "uploading" with "Cancel" and "Downloading" with "Cancel" each match at most one half of a message, so all three messages must stay. Only the exact pair takes out the middle one. I compare the pointer of the first message as well as the titles, because two of the titles are the same.

Removal is also not dismissal, so no callback may run. The test counts calls across all three messages and expects zero, both at once and after the loop has run. Checking afterwards matters, because a callback could be posted rather than called directly. The countdowns start at 5 seconds and the wait is capped at two, so an ordinary time-out cannot add a call.

Deletion is deferred: the removed message loses its parent immediately, but the object lives until the message loop runs. I hold it in a `SafePointer`, check the parent first, and then wait for the pointer to turn null. A fixed `pumpFor` would work here too, but `pumpUntil` states the condition directly and returns as soon as it holds. The file already has a using declaration for it.

A second removal test looks at what happens next. "Busy" is added twice and removed, and then it is added again with a different callback. If the removed message were still found, the new occurrence would merge into it and nothing would show. The expected outcome is one message with a repeat count of 1, titled "Busy" with no suffix. When it is dismissed, only the callback of the new message is heard.

The layout after a removal is easy to get wrong by tidying. The container is documented not to lay out again when it removes a message. At a width of 960, three messages sit at x = 155 with tops at 10, 80 and 150. After the middle one goes, the other two must still be at 10 and 150. A resize to 800 then lays them out afresh at x = 75, with tops at 10 and 80. I resize rather than add another message, because a size change certainly goes through `resized`.

For the content, the test sets one component, adds two messages and then sets another component. The new content must be what `getContent` returns and must be child 0, behind both messages, and the old one must be deleted. I wait for that deletion instead of demanding it on the spot, since the timing is not the point. I also check the bounds of the new content only after a resize. Whether `setContent` sizes it straight away would still have to be checked, and the test should not guess.

The countdown table gets two edge cases. With 2 seconds and a 3-second repeat merged before the second tick, the first tick shows "Dismiss [1]". The repeat raises the count to 3, so the next ticks show 2 and 1, and then the message goes. Without the repeat, the second tick would have dismissed it, which makes this the tightest moment for a merge. The other case merges 4 seconds before any tick, so the first tick already shows 3. I leave out repeats that mix a running countdown with no countdown, because "the longer one wins" can be read two ways there.

The text test gains the stored seconds and a shorter repeat. After the 5-second repeat, `getSecondsLeft` must be 5. A further 2-second repeat must leave "Dismiss [5]" alone while the title moves to "Sent [3 times]". This separates counting a repeat from extending the time, which the present pair of checks cannot do because its only repeat does both.

Finally, `notify` is checked on a message without a container, so that `onDismiss` can be observed directly. Two of its four callbacks are empty, including the first, and they must be skipped without disturbing the order of the others. A click gives "second 0" and "fourth 0" and no `onDismiss`. A dismissal gives the same two with 1, followed by `onDismiss` at the end. The order matters because the container removes the message from that hook, so every callback has to be done by then. The fixture also gets a small helper that returns the titles in order, which keeps the list comparisons short, and the standard headers for the facilities used here are named explicitly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +44,15 @@
         pumpFor(std::chrono::milliseconds(30));
     }
 
+    // The titles of the messages in the container, in order and without any repeat count.
+    std::vector<std::string> shownTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < container.getNumMessages(); ++i)
+            titles.push_back(container.getMessage(i)->getTitle().toStdString());
+        return titles;
+    }
+
     MessageContainer container;
 };
 
@@ -64,6 +76,30 @@
     clickAndWait(message->getDismissButton());
     EXPECT_EQ(heard, (std::vector<std::string> { "first 1", "second 1" }));
     EXPECT_EQ(container.getNumMessages(), 0);
+}
+
+// Titles and action texts are compared exactly: another case, a trailing space or another UTF-8
+// spelling of the same letter starts a message of its own.
+TEST_F(MessagesFixture, OnlyExactlyEqualTitlesAndActionTextsMerge)
+{
+    const std::string composed = "Caf\xc3\xa9";    // the accented letter as one code point
+    const std::string decomposed = "Cafe\xcc\x81"; // a plain "e" and a combining accent
+    add(composed, "Ok");
+    add(decomposed, "Ok");
+    add("Busy", "Ok");
+    add("busy", "Ok");
+    add("Busy ", "Ok");
+    add("Busy", "ok");
+    EXPECT_EQ(shownTitles(),
+              (std::vector<std::string> { composed, decomposed, "Busy", "busy", "Busy ", "Busy" }));
+
+    // Exact repeats find their own message among the similar ones.
+    add(composed, "Ok");
+    add("busy", "Ok");
+    std::vector<int> counts;
+    for (int i = 0; i < container.getNumMessages(); ++i)
+        counts.push_back(container.getMessage(i)->getRepeatCount());
+    EXPECT_EQ(counts, (std::vector<int> { 2, 1, 1, 2, 1, 1 }));
 }
 
 // An error with the same title and action text merges into the earlier warning, whose type is
@@ -77,6 +113,10 @@
     EXPECT_EQ(container.getMessage(0)->getType(), MessageComponent::warning);
     EXPECT_EQ(container.getMessage(0)->getRepeatCount(), 2);
     EXPECT_EQ(container.getMessage(1)->getRepeatCount(), 1);
+    // Each keeps its own action text, and a message without repeats shows its plain title.
+    EXPECT_EQ(container.getMessage(0)->getText(), "Ok");
+    EXPECT_EQ(container.getMessage(1)->getText(), "Retry");
+    EXPECT_EQ(container.getMessage(1)->getDisplayTitle(), "Bug report");
 }
 
 TEST_F(MessagesFixture, ActionButtonReportsAClickAndLeavesTheMessage)
@@ -94,6 +134,11 @@
     clickAndWait(message->getActionButton());
     EXPECT_EQ(heard, std::vector<Result> { MessageComponent::buttonClicked });
     EXPECT_EQ(container.getNumMessages(), 1);
+
+    // The click does not use up the callback: a later dismissal reaches it as well.
+    clickAndWait(message->getDismissButton());
+    EXPECT_EQ(heard, (std::vector<Result> { MessageComponent::buttonClicked, MessageComponent::dismissed }));
+    EXPECT_EQ(container.getNumMessages(), 0);
 }
 
 // Callbacks may change the container while a message is notifying: the first one merges a repeat
@@ -120,6 +165,53 @@
     // lets its deferred deletion run before the fixture's container goes away.
     EXPECT_EQ(message->getParentComponent(), nullptr);
     pumpFor(std::chrono::milliseconds(20));
+}
+
+// Removing needs both the title and the action text to match. It is not a dismissal, so no
+// callback hears of it.
+TEST_F(MessagesFixture, RemovingTakesOutTheMatchingMessageWithoutCallingBack)
+{
+    int calls = 0;
+    const auto countCall = [&](Result) { ++calls; };
+    add("Uploading", {}, 5, countCall);
+    add("Uploading", "Cancel", 5, countCall);
+    add("Downloading", {}, 5, countCall);
+    auto* kept = container.getMessage(0);
+    juce::Component::SafePointer<MessageComponent> removed(container.getMessage(1));
+
+    // None of these matches a message in both parts.
+    container.removeMessageComponent("Uploading", "Retry");
+    container.removeMessageComponent("uploading", "Cancel");
+    container.removeMessageComponent("Downloading", "Cancel");
+    ASSERT_EQ(container.getNumMessages(), 3);
+
+    container.removeMessageComponent("Uploading", "Cancel");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Uploading", "Downloading" }));
+    EXPECT_EQ(container.getMessage(0), kept);
+    EXPECT_EQ(calls, 0);
+
+    // Out of view at once, but deleted only from the message loop.
+    ASSERT_NE(removed.getComponent(), nullptr);
+    EXPECT_EQ(removed->getParentComponent(), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return removed.getComponent() == nullptr; }));
+    EXPECT_EQ(calls, 0);
+}
+
+// A removed message is no longer there to merge into, even before it is deleted.
+TEST_F(MessagesFixture, AddingAgainAfterARemovalStartsANewMessage)
+{
+    std::vector<std::string> heard;
+    add("Busy", {}, -1, [&](Result) { heard.push_back("before"); });
+    add("Busy", {}, -1, [&](Result) { heard.push_back("before"); });
+    container.removeMessageComponent("Busy", {});
+    add("Busy", {}, -1, [&](Result) { heard.push_back("after"); });
+
+    ASSERT_EQ(container.getNumMessages(), 1);
+    EXPECT_EQ(container.getMessage(0)->getRepeatCount(), 1);
+    EXPECT_EQ(container.getMessage(0)->getDisplayTitle(), "Busy");
+    clickAndWait(container.getMessage(0)->getDismissButton());
+    EXPECT_EQ(heard, (std::vector<std::string> { "after" }));
+    EXPECT_EQ(container.getNumMessages(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,6 +316,9 @@
                         5,
                         { "Dismiss [2]", "Dismiss [4]", "Dismiss [3]", "Dismiss [2]", "Dismiss [1]", "gone" } },
         CountdownCase { "ShorterRepeatKeepsTheCountdown", 3, 1, 1, { "Dismiss [2]", "Dismiss [1]", "gone" } },
+        // Merged just before the tick that would have dismissed the message.
+        CountdownCase { "RepeatInTheLastSecond", 2, 1, 3, { "Dismiss [1]", "Dismiss [2]", "Dismiss [1]", "gone" } },
+        CountdownCase { "RepeatBeforeTheFirstTick", 2, 0, 4, { "Dismiss [3]", "Dismiss [2]", "Dismiss [1]", "gone" } },
         // A repeat restarts the timer of a message without countdown, which stays.
         CountdownCase { "RepeatOnNoCountdownStays", -1, 0, 0, { "Dismiss", "Dismiss", "Dismiss" } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,6 +333,30 @@
     message.addRepeat(5, {});
     EXPECT_EQ(message.getDismissButton().getButtonText(), "Dismiss [5]");
     EXPECT_EQ(message.getDisplayTitle(), "Sent [2 times]");
+    EXPECT_EQ(message.getSecondsLeft(), 5);
+    // A shorter repeat is counted too, but leaves the 5 seconds alone.
+    message.addRepeat(2, {});
+    EXPECT_EQ(message.getDismissButton().getButtonText(), "Dismiss [5]");
+    EXPECT_EQ(message.getDisplayTitle(), "Sent [3 times]");
+}
+
+// The container removes a message from onDismiss, so that has to come after every callback, and
+// only for a dismissal.
+TEST(MessageNotify, SkipsEmptyCallbacksAndEndsADismissalWithOnDismiss)
+{
+    std::vector<std::string> heard;
+    MessageComponent message(MessageComponent::warning, "Offline", "Retry", 0, {});
+    message.addRepeat(0, [&](Result r) { heard.push_back("second " + std::to_string(r)); });
+    message.addRepeat(0, {});
+    message.addRepeat(0, [&](Result r) { heard.push_back("fourth " + std::to_string(r)); });
+    message.onDismiss = [&] { heard.push_back("onDismiss"); };
+
+    message.notify(MessageComponent::buttonClicked);
+    EXPECT_EQ(heard, (std::vector<std::string> { "second 0", "fourth 0" }));
+
+    heard.clear();
+    message.notify(MessageComponent::dismissed);
+    EXPECT_EQ(heard, (std::vector<std::string> { "second 1", "fourth 1", "onDismiss" }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -284,6 +403,30 @@
                                            LayoutCase { "Narrow400", 400, { 10, 10, 380, 70 } }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Content set while messages are shown goes behind them, and the old content is deleted.
+TEST(ContainerLayout, NewContentReplacesTheOldBehindTheMessages)
+{
+    MessageContainer container;
+    container.setBounds(0, 0, 960, 594);
+    auto first = std::make_unique<juce::Component>();
+    juce::Component::SafePointer<juce::Component> oldContent(first.get());
+    container.setContent(std::move(first));
+    container.addMessageComponent(MessageComponent::ok, "one", {}, 0, {});
+    container.addMessageComponent(MessageComponent::ok, "two", {}, 0, {});
+
+    auto second = std::make_unique<juce::Component>();
+    auto* newContent = second.get();
+    container.setContent(std::move(second));
+    EXPECT_EQ(container.getContent(), newContent);
+    EXPECT_EQ(container.getIndexOfChildComponent(newContent), 0);
+    EXPECT_EQ(container.getNumMessages(), 2);
+    EXPECT_TRUE(pumpUntil([&] { return oldContent.getComponent() == nullptr; }));
+
+    // From now on the new content follows the container's size.
+    container.setBounds(0, 0, 800, 594);
+    EXPECT_EQ(newContent->getBounds(), container.getLocalBounds());
+}
+
 // Messages stack from y = 10 in 70-pixel rows. Message 8 starts at 10 + 8 * 70 = 570. Message 9,
 // at 640, gets only the 60 pixels left of 700. Later messages get height 0 but are still counted.
 TEST(ContainerLayout, MessagesBeyondTheHeightGetNone)
@@ -298,6 +441,25 @@
     EXPECT_EQ(container.getMessage(9)->getBounds(), juce::Rectangle<int>(155, 640, 650, 60));
     EXPECT_EQ(container.getMessage(10)->getHeight(), 0);
     EXPECT_EQ(container.getMessage(11)->getHeight(), 0);
+}
+
+// Removing does not lay out again: the third message stays in its row at 10 + 2 * 70 = 150 until
+// a resize moves it up to the second row.
+TEST(ContainerLayout, RemovingLeavesAGapUntilTheNextResize)
+{
+    MessageContainer container;
+    container.setBounds(0, 0, 960, 594);
+    for (const char* title : { "one", "two", "three" })
+        container.addMessageComponent(MessageComponent::info, title, {}, 0, {});
+
+    container.removeMessageComponent("two", {});
+    ASSERT_EQ(container.getNumMessages(), 2);
+    EXPECT_EQ(container.getMessage(0)->getBounds(), juce::Rectangle<int>(155, 10, 650, 70));
+    EXPECT_EQ(container.getMessage(1)->getBounds(), juce::Rectangle<int>(155, 150, 650, 70));
+
+    container.setBounds(0, 0, 800, 594);
+    EXPECT_EQ(container.getMessage(0)->getBounds(), juce::Rectangle<int>(75, 10, 650, 70));
+    EXPECT_EQ(container.getMessage(1)->getBounds(), juce::Rectangle<int>(75, 80, 650, 70));
 }
 
 TEST(MessageLayout, ButtonsAndTitleAreaWithAndWithoutAction)
